A peaceful character's timetable breaks down over its points. If the chosen point vanishes, or something holds the character up on the way, the character never gets back to its routine. If a point vanishes under a sleeper, the character skips getting up and its shadow stays hidden.

When its point is gone, or it has stood still on the way for a good while, it should head for another existing point, or try the same one again if there is no other. A sleeper should wake properly. With no point left, it should stand quietly and log an error.

The character's day is a chain of routines, and each one starts the next. A link that returns without starting its successor therefore stops the timetable for good, because nothing outside the chain restarts it. So for each exit in these routines I ask whether it hands on to another link. Several do not, and all of them are about the current point.

The clearest case is `ArrivalRoutine`. Both of its loops fetch `CurrentPoint()` and execute `co_return` when it is null. In the first loop the character is still walking, with the agent on and the going animation playing. In the second it is halfway through turning onto the point, with the agent already off. Either way no further routine starts, so the character is left in the going state with nowhere to go, even if its other points are fine.

The second case is a point that exists but cannot be reached. The first loop leaves only when the distance is at most `distanceToArrive`, which is 1.5. If the agent comes to rest 6 units away, perhaps because the way is closed, the test 6 <= 1.5 fails on every check, and the loop repeats every `checkInterval` without end. Nothing in the loop notices that the character has stopped moving.

`ChooseNextPoint` makes the first case more likely, because it draws over `points.size()` without asking whether the handle it picks still refers to anything. Take 5 points with the current index at 2 and point 3 gone. The draw gives 0 to 3, and a draw of 2 is shifted to 3, which is the missing point. `LeavePoint` then sends the character off, and the new `ArrivalRoutine` finds null and ends. One choice in four stops the character.

`StayRoutine` has a quieter fault. It reads the action of the point after the wait, and it treats a missing point as `Staying`. If a bed vanishes while its sleeper lies on it, `LeavePoint` takes the `Staying` branch: it jumps straight to the going state, never sets the `endSleeping` trigger and never clears `shadowHiddenBySleep`. The character then walks about without a shadow until some later sleep ends normally. The pose was fixed when the stay began, so the action should be read at that moment, before the wait.

For recovery I reuse `LeavePoint` rather than write a second way of setting out. Called with `Action::Staying`, it plays the going state, waits until the animator is in it, sets the destination and starts a new `ArrivalRoutine`, which is exactly what an upright character needs. One side effect is that the going animation starts again from its beginning when a walker changes its mind. That is a small visual cost for keeping one path into walking. Before handing over, the first loop switches the agent off, so that it does not carry on towards the old destination in the meantime.

To detect a blocked walk I considered watching whether the distance to the point shrinks. That is wrong for a path that bends round an obstacle, since a character on a healthy detour can move away from its goal for quite a while. Its own movement is the better signal. I keep an anchor position and count the time spent within half a unit of it. Any larger displacement moves the anchor and resets the count, so a long detour never counts as a standstill, while an agent jittering on one spot does.

The limit is 20 seconds, counted in steps of `checkInterval`. With an interval of 0.5 that makes 40 consecutive waits without leaving the half-unit radius. In the example of the agent resting 6 units away, the present loop never ends, while the new one picks another index once the count reaches 20. The wait uses scaled time, so a frozen game adds nothing to the count. At low frame rates each wait lasts longer than the interval, which only makes the character more patient. The limit is generous on purpose, so that somebody briefly standing in the way does not change the character's plans.

A character without a navigation agent must not use this exit. It cannot walk anywhere, and every new attempt would log the missing agent again, so the standstill test also requires an agent. A vanished point is still handled without an agent, because then the index itself is useless.

In `ChooseNextPoint` I collect the indices of the other points that still exist and draw once from that list. In the example above the list is 0, 1 and 4, so a draw of 2 gives 4 and the missing point cannot come up. With all five points present the list is 0, 1, 3 and 4, and a draw of 2 gives 3, exactly as the shifted draw gives today. The range passed to the dice is also the same in that case, so intact scenes keep their sequence of choices for a given random state.

If the list is empty, the index stays as it is. For a character with a single point this means setting out for the same one again, as it does now after a stay, and a blocked character retries it after each standstill. That is useful, since the way may have opened meanwhile. With two points, a character that cannot reach one goes back to the other, and this may well be the one it has just left.

The point can also vanish while the character is getting up, because `LeavePoint` may wait many frames for the pose to end. After that wait I therefore choose again if the current point is gone. If there is still none, the chain really has to end. The character plays `Stay` instead of treading in place and an error names it. This happens once, since nothing starts another link. In that situation `gotPoint` is false, which would let `StepsRoutine` play footsteps for a character that stands still, so the steps also require a current point.

Changing `points` itself, by erasing vanished entries, is the other obvious approach, but I avoid it. The save writes `gotPoint` for each character, and according to the header it also keeps `currentPointIndex`. Erasing an entry would shift the later ones and make a stored index refer to a different place. Skipping empty handles when choosing leaves every index with its meaning. Callers can now see `currentPointIndex` change while `gotPoint` is still false, which is the purpose of the change.

A test should pin down four situations. Destroying the target of a walking character must give it an index whose point exists, and it must later arrive there. A character held on one spot must choose another point after the limit, but not shortly before it, while one that keeps moving must keep its target. A sleeper whose bed is destroyed must show its shadow again once its stay is over. With every point destroyed, the character must end in `Stay`, play no steps and log its error once.

@@ -3,7 +3,9 @@
  * ArrivalRoutine, StayRoutine, LeavePoint, then walking again. Each link starts the next, and they
  * share currentPointIndex, gotPoint (standing at the point rather than walking) and endPointDate
  * (when the stay ends, in game time). Start enters the chain in the middle when gotPoint is
- * already set. Footsteps and the fitting of the dialog collider run beside the chain in routines
+ * already set. ArrivalRoutine goes back to LeavePoint with another point when the current one
+ * vanishes or the character is held up on its way there; the chain ends when no point is left.
+ * Footsteps and the fitting of the dialog collider run beside the chain in routines
  * of their own. A story phase can hide the character, but the routines go on, so it keeps its
  * timetable unseen.
  */
@@ -41,6 +43,12 @@
 // state's name in the animator.
 constexpr const char* goingState = "Going";
 
+// A walking character that stays within standstillRadius of one spot for maxStandstill seconds is
+// held up and sets out for another point. Its own movement is watched, not the distance to the
+// point, because a path round an obstacle may lead away from the point for a while.
+constexpr float maxStandstill = 20.0f;
+constexpr float standstillRadius = 0.5f;
+
 dv::Random& Dice() {
     return dv::Random::Global();
 }
@@ -148,13 +156,30 @@
 
 dv::Routine NonCombatantController::ArrivalRoutine() {
     co_await dv::WaitNextFrame();
+    dv::Vector3 standstillSpot = GetTransform().Position();
+    float standstill = 0;
     while (true) {
         NonCombatantPoint* point = CurrentPoint();
-        if (!point) co_return;
-        if (dv::Vector3::Distance(GetTransform().Position(), point->GetTransform().Position()) <=
-            distanceToArrive)
+        if (point && dv::Vector3::Distance(GetTransform().Position(), point->GetTransform().Position()) <=
+                         distanceToArrive)
             break;
+        // Without an agent the character cannot walk to any point, and setting out again would
+        // only repeat the error about it, so a standstill counts only with one.
+        dv::NavMeshAgent* agent = cacheNavMeshAgent();
+        if (!point || (agent && standstill >= maxStandstill)) {
+            if (agent) agent->SetEnabled(false);
+            ChooseNextPoint();
+            // The character is upright, so it sets out as if from a standing point.
+            StartRoutine(LeavePoint(Action::Staying));
+            co_return;
+        }
         co_await dv::WaitForSeconds(checkInterval);
+        standstill += checkInterval;
+        const dv::Vector3 position = GetTransform().Position();
+        if (dv::Vector3::Distance(position, standstillSpot) > standstillRadius) {
+            standstillSpot = position;
+            standstill = 0;
+        }
     }
     // Switched off before the loop below writes the transform, so that the agent and the loop do
     // not both move the character.
@@ -167,10 +192,14 @@
     float elapsed = 0;
     while (elapsed < turnOnPointDuration) {
         co_await dv::WaitNextFrame();
-        // The point is fetched again after each wait because it may vanish meanwhile; the routine
-        // then ends.
+        // The point is fetched again after each wait because it may vanish meanwhile; the
+        // character then sets out for another.
         NonCombatantPoint* point = CurrentPoint();
-        if (!point) co_return;
+        if (!point) {
+            ChooseNextPoint();
+            StartRoutine(LeavePoint(Action::Staying));
+            co_return;
+        }
         elapsed += dv::Time::DeltaTime();
         // The clamp makes the last step land exactly on the point: for a duration of 1 second, an
         // elapsed time of 1.03 gives t = 1, not 1.03.
@@ -189,32 +218,29 @@
 }
 
 dv::Routine NonCombatantController::StayRoutine() {
+    // LeavePoint has to end the pose this stay begins with. The action is therefore read before the
+    // wait, during which the point may vanish, and before ChooseNextPoint changes the index. A
+    // point missing from the start counts as Staying, which needs no getting up.
+    Action ended = Action::Staying;
+    if (const NonCombatantPoint* point = CurrentPoint()) ended = point->ActionOnPoint();
     while (Now() < endPointDate)
         co_await dv::WaitForSeconds(checkInterval);
     gotPoint = false;
-    const NonCombatantPoint* point = CurrentPoint();
-    // The action must be read before ChooseNextPoint changes the index, since LeavePoint has to
-    // end the old point's pose, not the new one's. A missing point counts as Staying, which needs
-    // no getting up.
-    const Action ended = point ? point->ActionOnPoint() : Action::Staying;
     ChooseNextPoint();
     StartRoutine(LeavePoint(ended));
 }
 
 void NonCombatantController::ChooseNextPoint() {
-    const int count = int(points.size());
-    // With a single point the character sets out for the same one again, and the draw below never
-    // gets an empty range.
-    if (count <= 1) {
-        currentPointIndex = 0;
-        return;
-    }
-    // A pick among the others: a uniform index over count - 1, shifted past the current one.
-    int next = Dice().RangeExclusive(0, count - 1);
-    // With 5 points and the current one 2, the draw gives 0 to 3: 0 and 1 stand, 2 becomes 3 and 3
-    // becomes 4, so 2 cannot come up and the others are equally likely.
-    if (next >= currentPointIndex) ++next;
-    currentPointIndex = next;
+    // The other points that still exist. With 5 points, the current one 2 and point 3 gone, these
+    // are 0, 1 and 4, each equally likely.
+    std::vector<int> others;
+    others.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i)
+        if (i != currentPointIndex && points[size_t(i)].Get()) others.push_back(i);
+    // With no other point the index stays: the character sets out for the same one again, or
+    // LeavePoint ends the chain if that one is gone too. The draw below never gets an empty range.
+    if (others.empty()) return;
+    currentPointIndex = others[size_t(Dice().RangeExclusive(0, int(others.size())))];
 }
 
 dv::Routine NonCombatantController::LeavePoint(Action endedAction) {
@@ -240,6 +266,15 @@
     do {
         co_await dv::WaitNextFrame();
     } while (animator && !animator->GetCurrentStateInfo(0).IsName(goingState));
+    // The chosen point may have vanished while the character was getting up.
+    if (!CurrentPoint()) ChooseNextPoint();
+    if (!CurrentPoint()) {
+        // The agent is off here, so the character only has to stop treading in place.
+        PlayState("Stay");
+        dv::Log::Error("peaceful character '", TemplateName(),
+                       "' has no routine point left; it stays where it is");
+        co_return;
+    }
     WalkToCurrentPoint();
     StartRoutine(ArrivalRoutine());
 }
@@ -267,7 +302,9 @@
         // The wait stands at the head of the loop so that every continue below passes through it;
         // otherwise a standing character would spin here without yielding.
         co_await dv::WaitForSeconds(timeBetweenStepsSound);
-        if (gotPoint || audioClipsSteps.empty()) continue;
+        // Without a current point the character has nowhere to walk and stands, though gotPoint is
+        // false.
+        if (gotPoint || !CurrentPoint() || audioClipsSteps.empty()) continue;
         dv::AudioSource* source = cacheAudioSource();
         if (!source) continue;
         const dv::SoundRef& pick =
